Saving settings throws away the comments in an INI file. Lines starting with a semicolon are skipped on reading, so the first changed value rewrites the file without the notes people put there by hand, or the entries they commented out. Comments should survive a save and keep their order among the sections and keys around them. Erasing a section should take along its own comments and those directly above its header. Comments must not show up as section or key names. Files without comments should be written exactly as today, and the lines of a repeated section may still be dropped.

The loss starts in Parse. A line that is empty or begins with a semicolon hits a `continue`, so it leaves no trace in memory. ToText then builds the output from `sections_` and their entries alone, and its comment says outright that comments are not kept. As Save rereads the file, replays `changes_` and writes the result, one changed value is enough to strip every comment from a file somebody has annotated.

That matters more here than in a file only the program touches. An INI file invites hand editing: people explain a value, or put a semicolon in front of an entry to switch it off for a while. The class promises that a save writes only what the object changed, laid over the file as it is then. Silently deleting the rest of the text does not fit that promise.

One alternative is to patch the raw text of the file inside Save, line by line. I reject it because ToText and Bytes are public and stand for what a save writes, and the project file code writes the result of `Bytes()` itself. Two ways of producing the file would have to agree forever. Comments therefore belong in the model that ToText walks.

The class declaration stays as it is, so the comments have to fit the existing Section and Entry records. Both already live in ordered lists with a separate index, which suits this well. A comment inside a section becomes an entry whose key is the comment text, and a comment in front of a header becomes a list element of its own whose name is that text. Neither goes into an index, so lookups by name do not meet them.

I need a reliable way to tell such an element from a real one. A leading semicolon is not enough, because a header such as `[;x]` yields the name `;x`. The stored comment text therefore includes its line ends, and `IsCommentText` checks for a trailing CR LF. Names parsed from a file are cut at line breaks and trimmed, so they cannot end that way. ToText can then write the comment text out unchanged.

Position is the harder question, since a comment can belong to what is above it or below it. I take the usual reading: comment lines directly above a header describe that section, while comment lines followed by a key, a blank line or the end of the text stay in the section being read. Parse gathers lines in `comments` until the next line decides. Nothing is reordered by this; only the owner is chosen.

Comments above the first section have no section to stay in. If a blank line follows them, they become a standalone element that ends with that blank line, typically a title for the whole file. `IsStandaloneComment` recognises the double line end. Without the blank line they belong to the first header, like comments above any later header.

Take the text `; Survey defaults`, a blank line, `[Main]`, `; metres`, `Depth=5`, a blank line, `; used by export`, `[Export]`, `On=1`, and set `Depth` to 6. Today the output is `[Main]`, `Depth=6`, a blank line, `[Export]`, `On=1` and a blank line, with all three comments gone. With the new code the title and its blank line come first, `; metres` stands above `Depth=6`, and `; used by export` stands directly above `[Export]`.

Adding a key needs care too. SetStored puts a new entry at the end of the list, which would now be behind any trailing comment. With `[Main]`, `A=1` and `; B=2`, writing `C` as 3 that way would place it under `; B=2`, as if that comment described it. I insert behind the last real key instead, giving `A=1`, `C=3`, `; B=2`. A section that holds only comments takes the key after them, because such a comment most likely introduces the section.

Erasing a section should remove its comments as well. Those inside go with the entries automatically. RemoveSection also removes the element directly in front when it is a comment text that is not standalone, so erasing `Export` in the example removes `; used by export`, while erasing `Main` leaves the title. Deleting a single key leaves the comment above it alone: rewriting a list deletes its elements and adds them again, and a comment should not disappear through that.

ReadSections and ReadSection walk the lists rather than the indexes, so both must skip comment texts. This is not cosmetic. The project file code loops over both results, and a comment arriving there as a section or a format key would be treated as data.

Output for files without comments has to stay byte for byte the same. Blank lines between plain keys are still dropped, each section still ends with one blank line, and a line without `=` still becomes a key with an empty value. Inside a section, the one blank line I newly keep is the one before a comment, because it separates groups of keys. A repeated section is still ignored, together with its comments and those directly above its header.

Parse would become hard to follow with these rules squeezed between its existing conditions. I therefore split off taking a line and deciding what kind of line it is, which leaves Parse with one switch over four kinds. The handling of CR LF, of a lone CR or LF, and of a last line without a line end is carried over unchanged.

Tests should save a changed value over the example text and compare the whole file, then load and save again with another change to show that the comments neither move nor multiply. Further cases are a new key before a trailing comment, a section holding only comments, erasing with and without a blank line above the header, and a repeated section. ReadSections and ReadSection should return only real names for the same text. A file without comments should pin today's exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as sections of key and value entries, each with an index on
- * case-folded names, and writes typed values as text. The constructor resolves the path, loads and
+ * case-folded names, and writes typed values as text. Comment lines are held in their places among
+ * them, outside the indexes, and are written back. The constructor resolves the path, loads and
  * decodes the file and, when writable, saves once so that a missing file is created. Every Write,
  * DeleteKey and EraseSection changes the copy in memory and also appends a Change to changes_.
  * Save rereads the file, replays changes_ over it and writes the result in the encoding it was
@@ -34,6 +35,57 @@
 
 // Names are compared after ASCII lower-casing, so "Main" and "MAIN" name one section.
 std::string Fold(std::string_view name) { return Utils::LowerCaseAscii(name); }
+
+// --- lines of the file -----------------------------------------------------------
+
+// Comment lines are held in the same lists as what they stand among: as the key of an entry
+// inside a section, or as the name of an element of sections_ in front of a header. Either holds
+// the lines as they are written, line ends included, and is in no index. A name read from a file
+// never ends in a line end, which tells the two apart.
+bool IsCommentText(std::string_view name) { return name.ends_with("\r\n"); }
+
+// Comments above the first section that a blank line parts from what follows, such as a title;
+// they belong to the file and not to the section below them.
+bool IsStandaloneComment(std::string_view name) { return name.ends_with("\r\n\r\n"); }
+
+// One line of the file, sorted by what it says.
+struct IniLine {
+    enum Kind { Blank, Comment, Header, Key } kind = Blank;
+    std::string name;   // the comment with its semicolon, the section's name, or the key
+    std::string value;  // filled for a key only
+};
+
+// Answers the line at start without its line end and moves start to the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t& start)
+{
+    // The last line may come without a line end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // CR LF counts as one line end, while a lone CR or LF each end a line, so two CRs in a row
+    // leave an empty line between them.
+    start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    return line;
+}
+
+IniLine ClassifyLine(std::string_view raw)
+{
+    const std::string line = Utils::TrimText(raw);
+    if (line.empty())
+        return {};
+    // Comments start with a semicolon after trimming.
+    if (line[0] == ';')
+        return {IniLine::Comment, line, {}};
+    // Only a line that both starts with [ and ends with ] is a header, and the name inside it
+    // is trimmed.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
+        return {IniLine::Header, Utils::TrimText(std::string_view(line).substr(1, line.size() - 2)), {}};
+    const std::size_t eq = line.find('=');
+    // A line without = becomes a key with an empty value.
+    if (eq == std::string::npos)
+        return {IniLine::Key, line, {}};
+    return {IniLine::Key, Utils::TrimText(std::string_view(line).substr(0, eq)),
+            Utils::TrimText(std::string_view(line).substr(eq + 1))};
+}
 
 // --- numbers ---------------------------------------------------------------------
 
@@ -356,64 +408,90 @@
 {
     Section* current = nullptr;
     bool ignoring = false;
+    // Comment lines read but not placed yet: the line after them decides whether they belong to
+    // the header below or to what stands above.
+    std::string comments;
+    bool spaced = false;      // a blank line stands before the first of them
+    bool afterBlank = false;  // the line before this one is blank
+
+    // Places the comments behind what was read last. Those of a repeated section are dropped with
+    // its keys.
+    const auto settleComments = [&] {
+        if (comments.empty())
+            return;
+        if (current != nullptr)
+            current->entries.push_back(Entry{(spaced ? "\r\n" : "") + comments, {}});
+        else if (!ignoring)
+            sections_.push_back(Section{comments + "\r\n", {}, {}});
+        comments.clear();
+    };
+
     std::size_t start = 0;
     // The <= lets a last line without a line end be parsed; text ending in a line break yields one
-    // more, empty, line that is skipped.
+    // more, empty, line that adds nothing.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Utils::TrimText(std::string_view(text).substr(start, end - start));
-        // CR LF counts as one line end, while a lone CR or LF each end a line, so two CRs in a row
-        // leave an empty line between them.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            start = end + 2;
-        else
-            start = end + 1;
-
-        // Comments start with a semicolon after trimming, and blank lines are skipped.
-        if (line.empty() || line[0] == ';')
+        const IniLine line = ClassifyLine(TakeLine(text, start));
+        switch (line.kind) {
+        case IniLine::Blank:
+            settleComments();
+            break;
+        case IniLine::Comment:
+            if (comments.empty())
+                spaced = afterBlank;
+            comments += line.name + "\r\n";
+            break;
+        case IniLine::Header:
+            // A section header seen before: its second block is ignored, and so are the comments
+            // directly above it.
+            ignoring = FindSection(line.name) != nullptr;
+            current = nullptr;
+            if (!ignoring) {
+                // Comments directly above a header go in front of its section.
+                if (!comments.empty())
+                    sections_.push_back(Section{comments, {}, {}});
+                current = &AddSection(line.name);
+            }
+            comments.clear();
+            break;
+        case IniLine::Key: {
+            settleComments();
+            // Keys before any section header, and those of a repeated section, are dropped.
+            if (current == nullptr)
+                break;
+            const std::string folded = Fold(line.name);
+            if (current->index.count(folded) != 0)
+                break;  // only the first of repeated keys can be read
+            current->entries.push_back(Entry{line.name, line.value});
+            // The index holds an iterator to the entry just added, so entries must keep their
+            // place while others are added and erased.
+            current->index[folded] = std::prev(current->entries.end());
+            break;
+        }
+        }
+        afterBlank = line.kind == IniLine::Blank;
+    }
+    // Comments on the last lines belong to the last section.
+    settleComments();
+}
+
+std::string IniSettings::ToText() const
+{
+    std::string out;
+    // Every section is written, even an empty one, each followed by a blank line; comments are
+    // written where they were read, while lines that Parse dropped are not kept.
+    for (const Section& section : sections_) {
+        // A comment text brings its own line ends, and the blank line after it if it has one.
+        if (IsCommentText(section.name)) {
+            out += section.name;
             continue;
-        // Only a line that both starts with [ and ends with ] is a header, and the name inside it
-        // is trimmed.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string name = Utils::TrimText(std::string_view(line).substr(1, line.size() - 2));
-            // A section header seen before: its second block is ignored.
-            ignoring = FindSection(name) != nullptr;
-            current = ignoring ? nullptr : &AddSection(name);
-            continue;
-        }
-        // Keys before any section header, and those of a repeated section, are dropped.
-        if (current == nullptr || ignoring)
-            continue;
-        const std::size_t eq = line.find('=');
-        std::string key, value;
-        // A line without = becomes a key with an empty value.
-        if (eq == std::string::npos) {
-            key = line;
-        } else {
-            key = Utils::TrimText(std::string_view(line).substr(0, eq));
-            value = Utils::TrimText(std::string_view(line).substr(eq + 1));
-        }
-        const std::string folded = Fold(key);
-        if (current->index.count(folded) != 0)
-            continue;  // only the first of repeated keys can be read
-        current->entries.push_back(Entry{key, value});
-        // The index holds an iterator to the entry just added, so entries must keep their place
-        // while others are added and erased.
-        current->index[folded] = std::prev(current->entries.end());
-    }
-}
-
-std::string IniSettings::ToText() const
-{
-    std::string out;
-    // Every section is written, even an empty one, each followed by a blank line; comments and
-    // dropped lines that Parse skipped are not kept.
-    for (const Section& section : sections_) {
+        }
         out += "[" + section.name + "]\r\n";
-        for (const Entry& entry : section.entries)
-            out += entry.key + "=" + entry.value + "\r\n";
+        for (const Entry& entry : section.entries) {
+            if (IsCommentText(entry.key))
+                out += entry.key;
+            else
+                out += entry.key + "=" + entry.value + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
@@ -608,7 +686,9 @@
 {
     std::vector<std::string> names;
     for (const Section& s : sections_)
-        names.push_back(s.name);
+        // Comments in front of a header are held in sections_ too, but are no sections.
+        if (!IsCommentText(s.name))
+            names.push_back(s.name);
     return names;
 }
 
@@ -617,7 +697,9 @@
     std::vector<std::string> keys;
     if (const Section* s = FindSection(section))
         for (const Entry& e : s->entries)
-            keys.push_back(e.key);
+            // Comments stand among the entries, but are no keys.
+            if (!IsCommentText(e.key))
+                keys.push_back(e.key);
     return keys;
 }
 
@@ -627,7 +709,15 @@
     const auto it = sectionIndex_.find(Fold(section));
     if (it == sectionIndex_.end())
         return false;
-    sections_.erase(it->second);
+    const auto found = it->second;
+    // Comments directly above the header describe this section and go with it; a comment that
+    // stands alone above the first section belongs to the file and stays.
+    if (found != sections_.begin()) {
+        const auto above = std::prev(found);
+        if (IsCommentText(above->name) && !IsStandaloneComment(above->name))
+            sections_.erase(above);
+    }
+    sections_.erase(found);
     sectionIndex_.erase(it);
     return true;
 }
@@ -659,7 +749,8 @@
     const auto it = s->index.find(Fold(key));
     if (it == s->index.end())
         return false;
-    // Erasing through the stored iterator removes the entry without searching the entries.
+    // Erasing through the stored iterator removes the entry without searching the entries. A
+    // comment above the key stays: writing a list deletes its elements only to add them again.
     s->entries.erase(it->second);
     s->index.erase(it);
     return true;
@@ -686,8 +777,15 @@
             return false;
         it->second->value = std::move(value);
     } else {
-        s.entries.push_back(Entry{std::string(key), std::move(value)});
-        s.index[folded] = std::prev(s.entries.end());
+        // A new key goes behind the last key, in front of comments that end the section: below
+        // them it would look like the key they describe.
+        auto place = s.entries.end();
+        while (place != s.entries.begin() && IsCommentText(std::prev(place)->key))
+            --place;
+        // In a section of comments alone they introduce the section, and the key follows them.
+        if (place == s.entries.begin())
+            place = s.entries.end();
+        s.index[folded] = s.entries.insert(place, Entry{std::string(key), std::move(value)});
     }
     return true;
 }
